The chain benchmarks repeat the same bookkeeping by hand. Three of them each carry two copies of the alternation between blur deviations 1.0 and 1.5, the two memory benchmarks each compute and report the same three heap counters, and the bare Gaussian blur call is spelled out in two places. If one copy drifts, a comparison silently stops being like for like. Each of these rules should be stated once and shared by the benchmarks that need it. Benchmark names, counter names, the order of deviations and the measured work must stay as they are.

The value of these benchmarks rests on both sides of a comparison doing equivalent work. `BM_ChainRecompute`, `BM_BlurSliderPreview` and `BM_ProgramChain` all arrange that in the same way: each declares `operatorSigma` and `bareSigma` as doubles starting at 1.0, and each lambda flips its own variable with `== 1.0 ? 1.5 : 1.0`. That makes six copies of one small rule. The reason for it, that both sides run the same sequence of kernels whichever goes first, is written down next to the variables in `BM_ChainRecompute`, while the declarations in the other two carry no such explanation.

The risk is quiet rather than loud. If someone changes 1.5 to 2.0 in one lambda and misses its partner, everything still compiles and still prints a ratio, but the two sides now run different kernels. Nothing in the lambdas would reveal that. A rule that both sides must share is better written in one place.

The memory benchmarks have a similar pair. `BM_ChainMemory` and `BM_ProgramMemory` each compute `pictureBytes` from `photo.total() * photo.elemSize()`, subtract `before` from `heapInUse()`, and fill `pictureMB`, `heldMB` and `pictures`. The two results are meant to be read in the same unit, so the definition of that unit should not exist twice.

The third repetition is the bare blur. `BareChain::run` calls `cv::GaussianBlur` with a zero `cv::Size`, the deviation, 0 and `cv::BORDER_DEFAULT`, and the preview benchmark repeats that call argument for argument. The preview also keeps its own `bareHeld` matrix, although `BareChain` already has `heldBlurred` for the same purpose and a `BareChain` object is already declared right there for its `show`.

For the deviations I add a small class, `AlternatingSigma`, whose `next()` returns the current value and prepares the other one. Each side keeps its own object, so the names `operatorSigma` and `bareSigma` survive and the lambdas read as "run with the next deviation". The comment about the sequence of kernels moves to the class, where it applies to all three users.

I considered wrapping `compare` itself in a helper that passes a deviation to both lambdas. I decide against it because `BM_ChainRecompute` gives `compare` a fourth argument, the lambda that runs `processEvents`, and the other two do not. A wrapper would have to forward that optional step and would hide which function does the measuring. One shared object for both sides is also wrong: if the sides are called in turn, the first would always get 1.0 and the second always 1.5, which is exactly the unfairness the present code avoids.

The sequence is easy to check by hand. Today the operator side's first call passes 1.0 to `setKernelDeviation` and then sets the variable to 1.5; the second call passes 1.5 and sets it back to 1.0. With `next()`, the first call returns 1.0 and leaves 1.5 stored, the second returns 1.5 and leaves 1.0 stored, and the third returns 1.0 again. The bare side gives the same values from its own object.

The one difference is the moment of the flip: it now happens just before the kernel runs instead of after it. It stays inside the same lambda, so whatever is timed still contains one comparison and one assignment of a double, which is nothing beside a blur of a whole photo. No lambda reads its deviation again after the flip, so the earlier moment cannot change which kernel is used.

For the heap figures I add `reportHeldHeap`, which takes the state, the photo and the earlier reading. It reads the heap on its first line, before it touches `state.counters`. That order matters because inserting a counter may allocate, and the present code also takes `held` before it writes any counter. In `BM_ChainMemory` the call has to stay inside the inner block, while `chain` is alive, since otherwise it would measure the heap after the chain has released its results.

As an example, take an 8-bit three-channel photo of 5000 by 4000 pixels, which is 60,000,000 bytes, and a heap that has grown by 180,000,000 bytes since `before`. Both present copies report `pictureMB` 60, `heldMB` 180 and `pictures` 3, and the shared function gives the same three numbers from the same expressions. The subtraction still takes place in `size_t` before the cast, so I am not altering how a shrinking heap would show up either.

For the blur I give `BareChain` a static `blur` that returns a fresh matrix, and `run` starts from its result. Returning a new `cv::Mat` each time keeps the property that the struct's comment states: every result is a new buffer that is kept until the next one exists. Writing straight into `heldBlurred` would be shorter, but `cv::GaussianBlur` would then reuse that buffer on the second call, and the bare side would no longer pay for the allocation it pays for now.

In the preview benchmark the order also stays: the new blurred matrix is made, it is shown, and only then is it assigned to the held one, so the previous buffer is still alive during the blur. `heldBlurred` starts out empty just as `bareHeld` does, and that benchmark never calls `run`, so nothing else writes to the member there. The separate matrix can therefore go without changing the number of buffers held.

In `BM_ProgramChain` only the source of the two deviations changes. The operator side still waits with `waitForIdle` after setting the deviation, and the bare side still runs, converts, shows and then waits. `setKernelDeviation` recomputes even for an unchanged value, so the alternation is not what triggers the work. It is there to give both sides the same varied kernels, which is one more reason to keep it exact.

There is no unit test to extend here, because the file is itself a measuring program. What deserves checking is that it builds and that all the benchmarks still register under their present names with the same counters. In the two comparisons that report them, `polygons` and `elements` should be the same as before for the same number of iterations, since the last deviation used on each side is unchanged. Timings will vary from run to run and say little about this change.

@@ -59,6 +59,33 @@
     return info.uordblks + info.hblkhd;
 }
 
+// Reports the heap held since `before` was read, in megabytes and in units
+// of the picture's size. The heap is read before any counter is made.
+void reportHeldHeap(benchmark::State &state, const cv::Mat &photo, size_t before)
+{
+    const double held = static_cast<double>(heapInUse() - before);
+    const double pictureBytes = static_cast<double>(photo.total() * photo.elemSize());
+    state.counters["pictureMB"] = pictureBytes / 1e6;
+    state.counters["heldMB"] = held / 1e6;
+    state.counters["pictures"] = held / pictureBytes;
+}
+
+// The blur deviations one side of a comparison runs through: 1.0 and 1.5 in
+// turn. Each side has its own, so both run the same sequence of kernels
+// whichever of them goes first.
+class AlternatingSigma {
+public:
+    double next()
+    {
+        const double sigma = m_next;
+        m_next = sigma == 1.0 ? 1.5 : 1.0;
+        return sigma;
+    }
+
+private:
+    double m_next = 1.0;
+};
+
 // Blur to contours, each output the first subscriber's input.
 struct Chain {
     OpRasToRasBlur blur{"Blur_1"};
@@ -89,10 +116,18 @@
     cv::Mat heldBlurred, heldBlackWhite, heldInverted;
     std::vector<std::vector<cv::Point>> polygons;
 
+    // The blur alone, into a new buffer.
+    static cv::Mat blur(const cv::Mat &photo, double sigma)
+    {
+        cv::Mat blurred;
+        cv::GaussianBlur(photo, blurred, cv::Size(0, 0), sigma, 0, cv::BORDER_DEFAULT);
+        return blurred;
+    }
+
     void run(const cv::Mat &photo, double sigma)
     {
-        cv::Mat blurred, blackWhite, inverted;
-        cv::GaussianBlur(photo, blurred, cv::Size(0, 0), sigma, 0, cv::BORDER_DEFAULT);
+        const cv::Mat blurred = blur(photo, sigma);
+        cv::Mat blackWhite, inverted;
         cv::Mat grey;
         cv::cvtColor(blurred, grey, cv::COLOR_BGR2GRAY);
         cv::threshold(grey, grey, 125, 255, cv::THRESH_BINARY);
@@ -133,20 +168,12 @@
     Chain chain;
     chain.blur.setInput(photo);
     BareChain bare;
-    // Each side alternates its own deviation, so both run the same sequence
-    // of kernels whichever of them goes first.
-    double operatorSigma = 1.0;
-    double bareSigma = 1.0;
+    AlternatingSigma operatorSigma;
+    AlternatingSigma bareSigma;
     compare(
         state,
-        [&] {
-            chain.blur.setKernelDeviation(operatorSigma);
-            operatorSigma = operatorSigma == 1.0 ? 1.5 : 1.0;
-        },
-        [&] {
-            bare.run(photo, bareSigma);
-            bareSigma = bareSigma == 1.0 ? 1.5 : 1.0;
-        },
+        [&] { chain.blur.setKernelDeviation(operatorSigma.next()); },
+        [&] { bare.run(photo, bareSigma.next()); },
         [] { QCoreApplication::processEvents(); }); // the detected sets given up are freed here
     state.counters["polygons"] = static_cast<double>(bare.polygons.size());
     state.counters["elements"] = static_cast<double>(chain.contours.getOutput().size());
@@ -160,25 +187,21 @@
     chain.blur.setInput(photo);
     chain.blur.setPreview(true);
     QGraphicsScene scene;
-    cv::Mat bareHeld;
     BareChain bare;
-    double operatorSigma = 1.0;
-    double bareSigma = 1.0;
+    AlternatingSigma operatorSigma;
+    AlternatingSigma bareSigma;
     compare(
         state,
         [&] {
-            chain.blur.setKernelDeviation(operatorSigma);
-            operatorSigma = operatorSigma == 1.0 ? 1.5 : 1.0;
+            chain.blur.setKernelDeviation(operatorSigma.next());
             scene.clear();
             chain.blur.addToScene(&scene, 10);
         },
         [&] {
-            cv::Mat blurred;
-            cv::GaussianBlur(photo, blurred, cv::Size(0, 0), bareSigma, 0, cv::BORDER_DEFAULT);
+            const cv::Mat blurred = BareChain::blur(photo, bareSigma.next());
             // What the user waits for is a pixmap.
             bare.show(blurred);
-            bareHeld = blurred;
-            bareSigma = bareSigma == 1.0 ? 1.5 : 1.0;
+            bare.heldBlurred = blurred;
         });
 }
 BENCHMARK(BM_BlurSliderPreview)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(6);
@@ -188,17 +211,13 @@
 {
     for (auto _ : state) {
         const cv::Mat photo = photo20mp();
-        const double pictureBytes = static_cast<double>(photo.total() * photo.elemSize());
         const size_t before = heapInUse();
         {
             Chain chain;
             chain.blur.setInput(photo);
             chain.blur.setKernelDeviation(1.5);
             QCoreApplication::processEvents();
-            const double held = static_cast<double>(heapInUse() - before);
-            state.counters["pictureMB"] = pictureBytes / 1e6;
-            state.counters["heldMB"] = held / 1e6;
-            state.counters["pictures"] = held / pictureBytes;
+            reportHeldHeap(state, photo, before);
         }
     }
 }
@@ -326,8 +345,8 @@
     bare.show(bare.heldBlurred);
     bareView.show(bare.shown);
     bareView.paints->waitForIdle();
-    double operatorSigma = 1.0;
-    double bareSigma = 1.0;
+    AlternatingSigma operatorSigma;
+    AlternatingSigma bareSigma;
     bool painted = true;
     const int redrawsBefore = program.controller->getRedrawCount();
     const int paintsBefore = program.paints->count();
@@ -335,15 +354,13 @@
     compare(
         state,
         [&] {
-            blur->setKernelDeviation(operatorSigma);
-            operatorSigma = operatorSigma == 1.0 ? 1.5 : 1.0;
+            blur->setKernelDeviation(operatorSigma.next());
             painted = program.paints->waitForIdle() && painted;
         },
         [&] {
-            bare.run(photo, bareSigma);
+            bare.run(photo, bareSigma.next());
             bare.show(bare.heldBlurred);
             bareView.show(bare.shown);
-            bareSigma = bareSigma == 1.0 ? 1.5 : 1.0;
             painted = bareView.paints->waitForIdle() && painted;
         });
     if (!painted)
@@ -375,7 +392,6 @@
     const bool everyLayer = state.range(0) != 0;
     for (auto _ : state) {
         const cv::Mat photo = photo20mp();
-        const double pictureBytes = static_cast<double>(photo.total() * photo.elemSize());
         ProgramChain program;
         const size_t before = heapInUse();
         if (!program.open(photo)) {
@@ -392,10 +408,7 @@
             program.model->setImageInViewIndex(4);
             ProgramChain::settle();
         }
-        const double held = static_cast<double>(heapInUse() - before);
-        state.counters["pictureMB"] = pictureBytes / 1e6;
-        state.counters["heldMB"] = held / 1e6;
-        state.counters["pictures"] = held / pictureBytes;
+        reportHeldHeap(state, photo, before);
     }
 }
 BENCHMARK(BM_ProgramMemory)->ArgName("layers")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
